The tripod is hard to read. Each axis is a bare line, so nothing marks which end is the tip, and an axis seen end-on shrinks to a dot. The corner marker is also misleading: it draws without the depth test and always paints X, then Y, then Z, so blue covers the others even when it points away from the viewer.

Please give each axis an arrowhead, on objects as well as in the corner, without changing the axis length. Wherever the depth test is off, the axis turned most towards the viewer should be painted on top.

The mesh built in `init` is as small as it can be: six vertices, drawn as `Lines`, two per axis. The loop writes a 1.0 into the tip of each axis and gives both ends the same colour. Nothing in that data distinguishes the tip from the base, so a viewer has to infer the direction from where the three lines meet. That inference fails when two axes overlap on screen or when one of them points straight along the line of sight.

The second problem comes from the order of the vertices combined with the state that `render_camera` sets. The mesh holds X, Y and Z in that fixed order, and `render_camera` calls `glDisable(GL_DEPTH_TEST)` before it draws. Without a depth test the last line painted wins each shared pixel, and that is always the blue one.

A concrete view shows how wrong this gets. Take a corner marker whose view rotation is 135 degrees about X. In eye space the Y axis becomes roughly (0, -0.71, 0.71) and the Z axis roughly (0, -0.71, -0.71). Both project onto the same downward line, and Y is the nearer one because the camera looks along its -Z. With the present mesh, blue is painted last and covers green completely, so the marker shows the axis that points away and hides the one that points at the viewer.

With the new ordering the same view gives facing values of 0 for X, about 0.71 for Y and about -0.71 for Z. The axes are listed as Z, X, Y, so the index list starts with vertices 12 and 13 and ends with the edges of vertices 6 to 11. Green is painted last and stays visible, which is what a depth test among the three axes would give.

The front view is the other useful example. With an identity rotation the Z axis runs straight at the viewer, and today its two ends land on the same pixel. With an arrowhead it shows as a small square with its diagonals. In the 200 by 100 rectangle that the comment in `render_camera` uses, a unit is 50 pixels and the axes are scaled by 0.8, so a half width of 0.1 makes the square 8 pixels wide. The facing values here are 0, 0 and 1, so the order stays X, Y, Z.

For the head I choose a wireframe pyramid: four edges from the tip back to the corners of a square, and four more that close the square. The mesh has one primitive type, and a solid cone would need triangles, which means a second mesh and a way to interleave its drawing with the shafts. Line edges keep everything in `m_Lines`, with the same program and the same single `render_with` call. I put the corners on the diagonals between the other two axes, so that in an end-on view the edges of the head do not run along the lines of those axes.

The tip stays at 1.0 on its axis and the head reaches back from there to 0.75, so no axis becomes longer. In `render_object` the scaling by `m_AxisLength` acts on the vertices first, so the head keeps its proportion to the axis whatever length is set. A length of zero still collapses everything to a point. In the corner, a head corner lies about 0.76 units from the base before scaling, which is nearer than the tip, so the head reaches no further from the centre than the axis already does.

For the order, the obvious alternative is to turn the depth test back on for the corner marker. The scene's depth values would then hide the tripod unless the rectangle's depth were cleared first, and clearing it would destroy depth that the host may still need. Painting back to front needs neither, and it keeps the rule that the scene already drawn cannot hide the tripod.

`Mesh` supports indices, and its draw range counts them when they exist, so the order can live in the index list while the vertices stay as `init` wrote them. Each axis has 6 vertices and 9 edges, which makes 18 vertices and 54 indices in all. Sharing the tip among five edges also avoids repeating it. Drawing the mesh three times with different draw ranges would work too, but it would cost three draws for what one index list expresses.

I place the ordering in `draw`, directly before `render_with`, because both public calls pass through there and it has the model and view matrices at hand. If only `render_camera` did it, a tripod used for both kinds of drawing would carry the marker's last order over to the next object. The program calls `init` before each kind of drawing, and those calls need no change.

The measure is the eye-space z of each axis direction after normalising it. The normalising matters for objects with uneven scale, where a long axis turned slightly to the viewer could otherwise beat a short one turned fully. For the corner marker, with its orthographic projection and a pure rotation with uniform scale, this order is exact. Under a perspective projection it is an approximation for an object away from the centre of the view. There the depth test, when it is on, still settles each pixel; only pixels at equal depth, such as the common base, can change colour with the paint order.

Three values need only three compare-and-swap steps on neighbouring entries. With a strict comparison, equal values keep the X, Y, Z order, so an ordinary front view does not change arbitrarily. The steps also remain bounded if a matrix contains NaN, where `std::sort` would require an ordering that the comparison no longer provides. `normalize` returns a zero vector unchanged, so a collapsed axis gets a facing value of 0.

The index buffer should not be uploaded again on each frame without need. While writing the list I compare it with what is already there and call `mark_indices_changed` only when something differs. A camera that turns without changing the order of the axes therefore causes no refresh. `init` only allocates the indices, and the first draw fills them. The `allocate_indices` storage probably starts out as zeros, which differs from any valid list, so that first draw also marks them.

A test should read back pixels from a corner marker. The 135 degree view should show green along the downward line and no blue over it, and the identity view should show blue a few pixels away from the centre, on the diagonal. A second check should draw an object tripod after a corner marker from the same instance and confirm that the tips still lie at the set axis length. Two comments also need care: the file's opening one should describe arrows and their order, and the one on the depth test should say how the axes still cover each other correctly.

@@ -1,9 +1,9 @@
 /*
- * Draws three coloured axis lines, either placed on an object or as a small orientation marker in
+ * Draws three coloured axis arrows, either placed on an object or as a small orientation marker in
  * a corner of the framebuffer. init must run first with a usable GL context: it compiles the
  * shader pair and fills one line mesh that both kinds of drawing share. Each public render call
- * only works out a model, view and projection matrix and hands them to draw, which swaps them into
- * the renderer and puts the earlier state back.
+ * only works out a model, view and projection matrix and hands them to draw, which sorts the axes
+ * back to front, swaps the matrices into the renderer and puts the earlier state back.
  */
 #include "ovra/engine/TripodVisualizer.h"
 
@@ -12,7 +12,9 @@
 #include "ovra/engine/Mesh.h"
 #include "ovra/engine/Renderer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace ovra::engine {
 
@@ -58,6 +60,74 @@
     gl_FragColor = vColor;
 }
 )";
+
+// The arrow of one axis, in units of the axis length: a shaft from base to tip, and a head whose
+// edges run from the tip back to the four corners of a square, with the square itself closed.
+constexpr int kVerticesPerAxis = 6;
+constexpr int kIndicesPerAxis = 18;
+constexpr float kHeadLength = 0.25f;
+constexpr float kHeadHalfWidth = 0.1f;
+
+// Pairs of line ends among the vertices of one axis: 0 is the base, 1 the tip, 2 to 5 the corners
+// in turn around the axis.
+constexpr std::uint32_t kArrowEdges[kIndicesPerAxis] = { 0, 1, 1, 2, 1, 3, 1, 4, 1, 5, 2, 3, 3, 4, 4, 5, 5, 2 };
+
+// Writes positions and colours of one axis. Only what differs from a freshly allocated mesh is
+// written to the positions, so the base stays at the origin.
+void fill_arrow(Mesh& lines, int axis)
+{
+    // The other two axes span the plane of the square. Its corners lie on the diagonals, so that
+    // the edges of an arrow seen end-on do not run along the other two arrows.
+    const int side = (axis + 1) % 3;
+    const int up = (axis + 2) % 3;
+    const float corners[4][2] = { { 1, 1 }, { -1, 1 }, { -1, -1 }, { 1, -1 } };
+
+    float* positions = lines.positions() + axis * kVerticesPerAxis * 4;
+    positions[4 + axis] = 1.0f;
+    for (int corner = 0; corner < 4; ++corner) {
+        float* position = positions + (2 + corner) * 4;
+        position[axis] = 1.0f - kHeadLength;
+        position[side] = corners[corner][0] * kHeadHalfWidth;
+        position[up] = corners[corner][1] * kHeadHalfWidth;
+    }
+
+    float* colors = lines.colors() + axis * kVerticesPerAxis * 4;
+    for (int vertex = 0; vertex < kVerticesPerAxis; ++vertex)
+        for (int channel = 0; channel < 3; ++channel)
+            colors[vertex * 4 + channel] = channel == axis ? 1.0f : 0.0f;
+}
+
+// Lists the arrows in the index data so that the one turned most towards the viewer is painted
+// last. This decides which arrow is on top wherever the depth test is off.
+void order_axes(Mesh& lines, const Mat4& modelView)
+{
+    // Column `axis` is the direction of that axis in eye space, where +Z points at the viewer.
+    // Normalised, so that an uneven object scale does not count.
+    float facing[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* column = modelView.m + axis * 4;
+        facing[axis] = normalize({ column[0], column[1], column[2] }).z;
+    }
+    // Three swaps of neighbours sort three entries; equal ones keep the order X, Y, Z.
+    int order[3] = { 0, 1, 2 };
+    for (const int i : { 0, 1, 0 }) {
+        if (facing[order[i]] > facing[order[i + 1]])
+            std::swap(order[i], order[i + 1]);
+    }
+
+    std::uint32_t* index = lines.indices();
+    bool changed = false;
+    for (const int axis : order) {
+        for (const std::uint32_t end : kArrowEdges) {
+            const std::uint32_t vertex = static_cast<std::uint32_t>(axis * kVerticesPerAxis) + end;
+            changed = changed || *index != vertex;
+            *index++ = vertex;
+        }
+    }
+    // The order rarely changes between frames, so the GPU copy is mostly still good.
+    if (changed)
+        lines.mark_indices_changed();
+}
 
 } // namespace
 
@@ -78,20 +148,12 @@
         && m_Program->load_shader(GpuProgram::Pixel, ps, std::strlen(ps)) && m_Program->link();
 
     m_Lines = std::make_unique<Mesh>();
-    m_Lines->allocate(6, 0);
+    m_Lines->allocate(3 * kVerticesPerAxis, 0);
+    // Only allocated here: the order of the axes depends on the view, so draw fills the indices.
+    m_Lines->allocate_indices(3 * kIndicesPerAxis);
     m_Lines->set_primitive(Mesh::Primitive::Lines);
-    for (int axis = 0; axis < 3; ++axis) {
-        // Each axis owns two vertices of four floats, base then tip. For Z (axis 2) the tip is
-        // vertex 5, starting at float 20, so its z is float 22.
-        float* tip = m_Lines->positions() + (axis * 2 + 1) * 4;
-        tip[axis] = 1.0f;
-        for (int end = 0; end < 2; ++end) {
-            float* color = m_Lines->colors() + (axis * 2 + end) * 4;
-            color[0] = axis == 0 ? 1.0f : 0.0f;
-            color[1] = axis == 1 ? 1.0f : 0.0f;
-            color[2] = axis == 2 ? 1.0f : 0.0f;
-        }
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        fill_arrow(*m_Lines, axis);
     m_Lines->mark_vertices_changed();
     return ok;
 }
@@ -109,6 +171,8 @@
     renderer.set_view_matrix(view);
     renderer.set_projection_matrix(projection);
     renderer.bind_program(m_Program.get());
+    // Done for every draw, so that an object never gets the order of an earlier corner marker.
+    order_axes(*m_Lines, view * model);
     m_Lines->render_with(renderer, model);
     renderer.set_view_matrix(savedView);
     renderer.set_projection_matrix(savedProjection);
@@ -121,7 +185,8 @@
 void TripodVisualizer::render_object(Renderer& renderer, const Object& object)
 {
     // The scaling is the right-hand factor and so acts on the vertices first: the axis length is
-    // in the object's own units and grows with the object's scale.
+    // in the object's own units and grows with the object's scale. The arrowhead is scaled along
+    // with it and keeps its proportion to the axis.
     const Mat4 model = object.world_matrix() * Mat4::scaling({ m_AxisLength, m_AxisLength, m_AxisLength });
     draw(renderer, model, renderer.view_matrix(), renderer.projection_matrix());
 }
@@ -134,11 +199,13 @@
     rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0f;
     const Viewport saved = renderer.viewport();
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    // Without the depth test the scene already drawn cannot hide the tripod.
+    // Without the depth test the scene already drawn cannot hide the tripod. The axes still cover
+    // each other correctly, because draw paints them back to front.
     glDisable(GL_DEPTH_TEST);
     renderer.set_viewport({ x, y, width, height });
     // Widens the x range to match the rectangle: 200 by 100 pixels gives x from -2 to 2 and y from
-    // -1 to 1, so a unit is 50 pixels both ways and a 0.8 axis spans at most 40.
+    // -1 to 1, so a unit is 50 pixels both ways and a 0.8 axis spans at most 40. Seen end-on, its
+    // arrowhead is a square 8 pixels wide.
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
     draw(renderer, Mat4::scaling({ 0.8f, 0.8f, 0.8f }), rotation, Mat4::ortho(-aspect, aspect, -1, 1, -2, 2));
     renderer.set_viewport(saved);
